The desktop start tests call the start routine once per case and stop there, so nothing checks what a user gets the next time the app opens. Please cover the following start, with the same settings and store path, for four situations: an ordinary first start, a fallback to memory whose cause has since gone, a migration that failed and can now succeed, and a damaged store that was set aside. Records must survive, the migration must not run twice or be lost after a failure, and a replacement store must not be set aside in its turn. Existing checks stay as they are.

The header comment lists the store cases as a first start with migration, an unusable path that falls back to memory, a migration that fails, and a damaged file that is moved aside. Each of these describes the result of one call to `openStoreForDesktop`. Much of what matters to a user shows only at the next call, when the settings and the file left by the first one are read again. A regression there could lose or duplicate data while every present check still passes.

The failing migration is the clearest example. Its checks end with `loadError` equal to "disk says no" and with both `assistantsMigrated` and `selectedAssistant` absent from the settings. The absent flag matters because it should let the next start try again. The present lines check the flag but not the retry, so code that left the flag unset and still skipped the second attempt would go unnoticed.

The damaged store case has the same shape. It ends by comparing the bytes at `opened.setAside` and at the matching `-wal` path with what was there before. That proves the old data is safe, but it says nothing about whether the replacement store holds up. If the next start judged the replacement damaged as well, the user would lose new calls at each start, and the current assertions would not catch it.

I considered one data-driven test with a row per starting situation. The preparation differs too much for that: one case renames an assistant, one removes a folder, one drops a trigger and one writes random bytes. The rows would turn into a chain of branches on a string. I prefer to continue the two existing tests where the preparation is already done, and to write separate tests for the ordinary case and the fallback case.

For the ordinary case, `laterStartKeepsTheRecords` starts once on `m_path`, renames the migrated assistant to "Sales", and saves a call that refers to it. Then it starts again. The rename makes a repeated migration easy to see: a correct second start gives the list "Sales", while a second migration that inserts another assistant gives two names. Without the rename, a migration that overwrote the assistant with its default values could look the same as one that never ran.

The same test fetches the call by its id and compares both the summary and the assistant reference. A count of 1 alone would not show that the fields survived. I compare these two fields rather than the whole `Call`, because the call has no dates set and the test should not depend on how an invalid `QDateTime` is stored and read back.

The fallback case needs an obstacle that can be taken away. A folder at the store path works well, because the error is "Is a directory" and the folder can be removed afterwards. I use `rmdir` rather than a recursive removal, since `rmdir` refuses a folder that is not empty. The test therefore also fails if the fallback leaves something inside the folder. After that, the second start must produce a regular file at `m_path`, one assistant named "General" and the migration flag.

This matters because a fallback start that recorded the migration as done would leave the user with an empty store once the path became usable. The second start shows the visible result, which is the thing a user would complain about, and not merely the state of one settings key.

In the failing migration case, the trigger called `refuse` has to go before the retry. I could drop it through the database of the container that is still open, but I don't want to depend on the state of a connection whose last save was aborted. So the test releases `opened.container`, opens the file with `Store::open`, and executes `DROP TRIGGER refuse`. As far as its declaration tells, `Store::open` only prepares the file and knows nothing of the settings, so the migration is left to the start under test.

The values for that case are simple. After the first start, `loadError` is "disk says no" and the flag is absent. After the retry, `loadError` must be empty, the assistant list must be exactly "General", and both settings keys must be present. The exact list also rules out a half-finished first attempt that left a row behind, since the retry would then bring the number of assistants to two.

For the damaged store, I save a call in the replacement, release the container and start again. `setAside` must now be empty and the count of calls must be 1. I also list the files matching `Assistants-damaged-*` before and after the second start and compare the two lists. This catches a second move whose path was not reported. The bytes of the first set-aside file are compared once more, because a later start has no reason to touch it.

Each listing creates a new `QDir`, because a `QDir` object may keep a cached listing and I need to read the folder again. The scopes matter too. `StoreContext` holds a shared pointer to its store, so releasing only the container would leave the connection open while a context lives. The contexts sit in inner blocks or are temporaries, which means that the connection is closed before the next start, much as it is when the app exits.

Three of the cases need the names of the assistants, so a small function `assistantNames` in the anonymous namespace reads them in creation order. It stores the fetched vector in a local variable before looping. Looping directly over `value()` of a temporary result could leave a dangling reference on compilers that do not extend the lifetime of such temporaries. The header comment also has to mention the later starts, or its summary of the store cases would be incomplete.

One limit remains: both starts happen in one process with the same `Settings` object, so these tests do not prove that the settings file is written out and read by a new process. They pin down how the start routine reacts to the state that it left behind. The retry and the replacement follow from the documented contract of a one-time migration and of a damaged file being moved aside, but the suite still has to be run to confirm that the implementation keeps to it.

@@ -4,7 +4,9 @@
  * folder, so the standard store path resolves there. init then gives each test, and each data row,
  * its own settings file and its own store path in that folder. The store cases cover a first start
  * with migration, an unusable path that falls back to memory, a migration that fails, and a
- * damaged file that is moved aside. The platform case reads only the variables each row gives.
+ * damaged file that is moved aside. The start that follows each of these outcomes is covered too,
+ * with the settings and the store path of the start before it. The platform case reads only the
+ * variables each row gives.
  */
 #include "app/startup/DesktopStart.h"
 #include "app/services/OpenedStore.h"
@@ -31,6 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the names of the store's assistants, oldest first.
+QStringList assistantNames(Store& store)
+{
+    const auto assistants = store.newContext()->fetch<Assistant>(Query::all()).value();
+    QStringList names;
+    for (const Assistant& assistant : assistants) {
+        names.append(assistant.name);
+    }
+    return names;
+}
+
 } // namespace
 
 class DesktopStartTest : public QObject {
@@ -42,6 +55,8 @@
     void firstStartAtTheStandardPath();
     void unusableStoreFallsBackToMemory_data();
     void unusableStoreFallsBackToMemory();
+    void startAfterAFallbackUsesTheFile();
+    void laterStartKeepsTheRecords();
     void failingMigrationKeepsTheStore();
     void damagedStoreIsSetAside();
     void platformOnWayland_data();
@@ -170,6 +185,68 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
 }
 
+void DesktopStartTest::startAfterAFallbackUsesTheFile()
+{
+    QVERIFY(QDir().mkpath(m_path));
+    QTest::ignoreMessage(
+        QtCriticalMsg, QRegularExpression(QStringLiteral("^Opening the store failed: Is a directory")));
+    {
+        const OpenedStore fallback = openStoreForDesktop(*m_settings, m_path);
+        QVERIFY(fallback.container && fallback.isFallback);
+    }
+    // Only an empty folder can be removed this way, so the fallback has put nothing into it.
+    QVERIFY(QDir().rmdir(m_path));
+
+    const OpenedStore opened = openStoreForDesktop(*m_settings, m_path);
+    QVERIFY(opened.container);
+    QVERIFY(!opened.isFallback);
+    QCOMPARE(opened.loadError, QString());
+    QCOMPARE(opened.container->path(), m_path);
+    QVERIFY(QFileInfo(m_path).isFile());
+    // The migration that the in-memory store went without happens now.
+    QCOMPARE(assistantNames(*opened.container), QStringList { QStringLiteral("General") });
+    QVERIFY(m_settings->assistantsMigrated());
+}
+
+void DesktopStartTest::laterStartKeepsTheRecords()
+{
+    QUuid assistantId;
+    const QUuid callId = uuid::create();
+    {
+        const OpenedStore first = openStoreForDesktop(*m_settings, m_path);
+        QVERIFY(first.container && !first.isFallback);
+        auto context = first.container->newContext();
+        const auto assistants = context->fetch<Assistant>(Query::all()).value();
+        QCOMPARE(assistants.size(), size_t(1));
+        // The new name tells the kept assistant from one that a second migration would make.
+        Assistant renamed = assistants.front();
+        renamed.name = QStringLiteral("Sales");
+        context->update(renamed);
+        assistantId = renamed.id;
+        Call call;
+        call.id = callId;
+        call.assistant = assistantId;
+        call.summary = QStringLiteral("They want a quote");
+        context->insert(call);
+        QVERIFY(context->save());
+    }
+
+    const OpenedStore second = openStoreForDesktop(*m_settings, m_path);
+    QVERIFY(second.container);
+    QVERIFY(!second.isFallback);
+    QCOMPARE(second.container->path(), m_path);
+    QCOMPARE(second.loadError, QString());
+    QCOMPARE(second.setAside, QString());
+    QCOMPARE(assistantNames(*second.container), QStringList { QStringLiteral("Sales") });
+    QCOMPARE(m_settings->selectedAssistant(), uuid::toText(assistantId));
+    auto context = second.container->newContext();
+    QCOMPARE(context->count<Call>().value(), 1);
+    const auto kept = context->fetchOne<Call>(callId).value();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->summary, QStringLiteral("They want a quote"));
+    QVERIFY(kept->assistant == assistantId);
+}
+
 void DesktopStartTest::failingMigrationKeepsTheStore()
 {
     {
@@ -188,6 +265,22 @@
     QCOMPARE(opened.loadError, QStringLiteral("disk says no"));
     QVERIFY(!m_settings->contains(SettingKey::assistantsMigrated));
     QVERIFY(!m_settings->contains(SettingKey::selectedAssistant));
+
+    // With the trigger gone, the next start makes up for the failed migration.
+    opened.container.reset();
+    {
+        auto store = Store::open(m_path);
+        QVERIFY(store);
+        (*store)->database().exec("DROP TRIGGER refuse");
+    }
+    const OpenedStore retried = openStoreForDesktop(*m_settings, m_path);
+    QVERIFY(retried.container);
+    QVERIFY(!retried.isFallback);
+    QCOMPARE(retried.loadError, QString());
+    // Exactly one assistant, so the failed attempt left none behind.
+    QCOMPARE(assistantNames(*retried.container), QStringList { QStringLiteral("General") });
+    QVERIFY(m_settings->assistantsMigrated());
+    QVERIFY(m_settings->contains(SettingKey::selectedAssistant));
 }
 
 // A damaged store (random bytes over one page of a real one) is never written to: it is moved aside
@@ -233,6 +326,27 @@
         qPrintable(opened.setAside));
     QCOMPARE(bytesOf(opened.setAside), damaged);
     QCOMPARE(bytesOf(opened.setAside + QStringLiteral("-wal")), QByteArray("frames of the last commits"));
+
+    // The next start takes the replacement for a healthy store: it keeps its call and moves nothing.
+    const auto setAsideFiles = [this] {
+        const QStringList names { QStringLiteral("Assistants-damaged-*") };
+        return QDir(QFileInfo(m_path).path()).entryList(names, QDir::Files);
+    };
+    const QStringList filesBefore = setAsideFiles();
+    {
+        auto context = opened.container->newContext();
+        Call call;
+        call.id = uuid::create();
+        context->insert(call);
+        QVERIFY(context->save());
+    }
+    opened.container.reset();
+    const OpenedStore next = openStoreForDesktop(*m_settings, m_path);
+    QVERIFY(next.container && !next.isFallback);
+    QCOMPARE(next.setAside, QString());
+    QCOMPARE(next.container->newContext()->count<Call>().value(), 1);
+    QCOMPARE(setAsideFiles(), filesBefore);
+    QCOMPARE(bytesOf(opened.setAside), damaged);
 }
 
 void DesktopStartTest::platformOnWayland_data()
